The edge walk test compares the 32-bit walk with the 64-bit one, but both skip the rows ahead of a window with the same closed-form arithmetic. A wrong jump would therefore shift both alike and still pass. Please check windows that start partway along an edge against a walk that begins at the edge's first row and takes each step in turn. Hold the positions from `TEdgeSteps` to the same reference. Cover edges in both directions at many scales, and the slopes where the closed form changes or stops applying. Existing checks must stay as strong as they are.

The existing `WalksAsInSixtyFourBitsOnEveryEdge` test draws random edges and asserts that `Walk(false, ...)` equals `Walk(true, ...)` for the same window. That is a good check of the integer width, because the two calls differ in that and in nothing else. It is also the limit of the check: the 64-bit result is treated as the truth, although it comes from the same template as the 32-bit one.

The walk has a shortcut that matters here. When the range starts after the edge's first row, `WalkEdgeIn` computes the position and the error term at that row with one division, except on slopes between two and four units per row, where it steps. That computation is done in 64 bits whatever `TInt` is, so a mistake in it reaches both sides of the assertion and cancels out.

Take the edge from (0, 0) to (28, 7) with a window that starts at step 3. Stepping from the top gives X = 0, 4, 8 and then 12 on row 3. Suppose the jump wrongly subtracted one from its ceiling on this slope, as it rightly does on slopes up to two. Both widths would then emit 11 on row 3, and the present comparison would accept it. Under the new check the reference starts at step 0 and has 12 on row 3, so 11 fails in either width.

The reference should be the existing 64-bit walk with a range that begins at `Y1`. There are then no rows ahead of the range, so there is nothing to jump over and each position follows from the previous step. I prefer this to writing a second stepping loop in the test, because such a loop would copy the error-term logic and would have to be kept in line with it. The stepping is also the definition that the closed form is meant to reproduce, so it is the right side to trust.

`CheckJump` takes an edge and a step `First` below the edge's height. It walks from step 0 to `Last`, which is at most 50 steps after `First` and never beyond `Dy - 1`. It then drops the first `2 * First` values, since `Walk` stores a row and an X for each step, and compares the rest with the window in both widths. The rows after the first one matter too: a wrong error term can leave the first X correct and only show a few steps later. I also assert the size of the reference before taking its tail, so that a short walk gives a failure and not an invalid iterator.

`TEdgeSteps` states the same closed form a second time, for any step from 1 on, so it belongs in the same check. Where `Of` accepts the edge, `At` must give the X of the stepped walk. Its term must also lie in the interval that its comment promises: above `-Dy` and at most 0 when `Ceiling` is set, otherwise above 0 and at most `Dy`. For the edge above, step 3 gives N = 84, X = 12 and a term of 0, which is the closed end of the first interval. Step 0 is left out of this part, because the form only holds after at least one step.

Keeping the row arithmetic safe is simple. `Last` stays within the edge, so each row computed from `Y1` lies between the two ends, and the conversion back to `int32_t` cannot go out of range even for edges near the limits. An upward edge reverses the order of the two rows, which `std::min` and `std::max` settle.

Random edges should span the same scales as in the existing test, so I move its coordinate generator into `RandomCoordinate` and let the old lambda call it. It draws one number per coordinate with the same formula, so the existing test keeps its sequence of edges for its seed. The new loop limits `First` to below 2000, because the reference must be walked from the start, and without a limit a tall edge would make that very long. It stops at the first fatal failure, since an `ASSERT` inside a helper only leaves the helper.

Random coordinates rarely land exactly on a slope where the form changes, so a second test builds those edges directly. It uses widths of 0 to 5 times the height, each with one unit less and one more, for heights from 1 to 1999. It checks each edge downward and upward, from the first, middle and last step. It also pins which of these edges `TEdgeSteps::Of` accepts: those with a nonzero width that is at most twice or at least four times the height. At height 7 that means 14 and 28 are accepted, while 15 and 27 are refused.

The opening comment of the file lists what is tested here, so it should mention the closed form as well. `size_t` is now used by name, which calls for `<cstddef>`. The rest of the change is test code only, and it loosens no present assertion.

@@ -1,10 +1,11 @@
 // The engine's shortcuts for library arithmetic, bit for bit against the library forms they
-// replace: the reciprocal length of the thick-line normals, the edge walk in 32 bits, floor and
-// ceiling as integers.
+// replace: the reciprocal length of the thick-line normals, the edge walk in 32 bits, its closed
+// form against its single steps, floor and ceiling as integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,6 +77,13 @@
   }
 }
 
+// A coordinate of magnitude up to 2^Scale, held to the 32-bit range.
+int32_t RandomCoordinate(std::mt19937_64& Random, int Scale) {
+  const int64_t Span = int64_t{1} << Scale;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(Random() % (2 * Span + 1)) - Span, INT32_MIN, INT32_MAX));
+}
+
 // The walk as WalkEdge takes it (in 32 bits where it may), or in 64 bits throughout.
 std::vector<int64_t> Walk(bool Wide, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t MinY, int32_t MaxY) {
   std::vector<int64_t> Out;
@@ -96,11 +104,7 @@
   std::mt19937_64 Random(5);
   for (int I = 0; I < 100000; ++I) {
     const int Scale = static_cast<int>(Random() % 32);
-    const auto Coordinate = [&] {
-      const int64_t Span = int64_t{1} << Scale;
-      return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Random() % (2 * Span + 1)) - Span,
-                                                       INT32_MIN, INT32_MAX));
-    };
+    const auto Coordinate = [&] { return RandomCoordinate(Random, Scale); };
     const int32_t X1 = Coordinate(), X2 = Coordinate(), Y1 = Coordinate() >> (I % 4 * 4);
     const int32_t Y2 = I % 7 == 0 ? Y1 + 1 : Coordinate() >> (I % 4 * 4);
     if (Y1 == Y2) continue;
@@ -117,6 +121,61 @@
     ASSERT_EQ(Walk(false, X1, Y1, X2, Y2, MinY, MaxY), Walk(true, X1, Y1, X2, Y2, MinY, MaxY))
         << X1 << "," << Y1 << " - " << X2 << "," << Y2 << " rows " << MinY << ".." << MaxY;
   }
+}
+
+// Rows ahead of the range are jumped over in closed form, in either width, and TEdgeSteps gives
+// its positions in that form: the rows from step First on, against the walk from step 0, which has
+// nothing to jump over. First is below the edge's height.
+void CheckJump(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int64_t First) {
+  SCOPED_TRACE(::testing::Message() << X1 << "," << Y1 << " - " << X2 << "," << Y2 << " from step " << First);
+  const int64_t Dy = std::abs(int64_t{Y2} - Y1), Last = std::min<int64_t>(First + 50, Dy - 1);
+  const auto RowsFrom = [&](bool Wide, int64_t Step) {
+    const int64_t Sy = Y2 > Y1 ? 1 : -1;
+    const int32_t A = static_cast<int32_t>(Y1 + Sy * Step), B = static_cast<int32_t>(Y1 + Sy * Last);
+    return Walk(Wide, X1, Y1, X2, Y2, std::min(A, B), std::max(A, B));
+  };
+  const std::vector<int64_t> Steps = RowsFrom(true, 0);
+  ASSERT_EQ(Steps.size(), static_cast<size_t>(2 * (Last + 1)));
+  const std::vector<int64_t> Tail(Steps.begin() + 2 * First, Steps.end());
+  ASSERT_EQ(RowsFrom(false, First), Tail);
+  ASSERT_EQ(RowsFrom(true, First), Tail);
+
+  TEdgeSteps S;
+  if (!TEdgeSteps::Of(X1, Y1, X2, Y2, S)) return;
+  for (int64_t M = std::max<int64_t>(First, 1); M <= Last; ++M) {
+    int64_t X, E;
+    S.At(M, X, E);
+    ASSERT_EQ(X, Steps[static_cast<size_t>(2 * M + 1)]) << "step " << M;
+    ASSERT_TRUE(S.Ceiling ? E > -Dy && E <= 0 : E > 0 && E <= Dy) << "step " << M << ", term " << E;
+  }
+}
+
+TEST(EdgeWalk, JumpsToWhereSingleStepsLead) {
+  std::mt19937_64 Random(11);
+  for (int I = 0; I < 20000; ++I) {
+    const int Scale = static_cast<int>(Random() % 32), Shift = I % 4 * 4;
+    const int32_t X1 = RandomCoordinate(Random, Scale), X2 = RandomCoordinate(Random, Scale);
+    const int32_t Y1 = RandomCoordinate(Random, Scale) >> Shift, Y2 = RandomCoordinate(Random, Scale) >> Shift;
+    if (Y1 == Y2) continue;
+    const int64_t Reach = std::min<int64_t>(std::abs(int64_t{Y2} - Y1), 2000);
+    CheckJump(X1, Y1, X2, Y2, static_cast<int64_t>(Random() % Reach));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The slopes at which the closed form changes or gives way to single steps, and a unit either side.
+TEST(EdgeWalk, JumpsAlikeWhereTheSlopeClassesMeet) {
+  for (const int32_t Dy : {1, 2, 3, 7, 256, 1999})
+    for (const int32_t Ratio : {0, 1, 2, 3, 4, 5})
+      for (const int32_t Off : {-1, 0, 1}) {
+        const int32_t X = Ratio * Dy + Off, Dx = std::abs(X);
+        TEdgeSteps S;
+        EXPECT_EQ(TEdgeSteps::Of(0, 0, X, Dy, S), Dx != 0 && (Dx <= 2 * Dy || Dx >= 4 * Dy)) << X << ", " << Dy;
+        for (const int32_t First : {0, Dy / 2, Dy - 1}) {
+          CheckJump(0, 0, X, Dy, First);
+          CheckJump(X, Dy, 0, 0, First);
+        }
+      }
 }
 
 // Integers, halves, the doubles either side of them, and values of every scale to 2^61, of both
